The easing tests check only chosen values and the overshoot of chosen curves, so a curve can have the wrong shape and still pass. At 0.5, for example, InExpo and a fifth-power curve give the same value, so the midpoint cannot tell them apart. We want the In, Out and InOut curves of each shape checked against each other across the whole range, and more values pinned away from the midpoint. InBack and InOutElastic should be shown to overshoot, and all three Bounce curves to stay between 0 and 1. Existing checks must remain.

The header comment of these tests says plainly what they cover. Two tests walk the whole enum, for the end points and for the names, and the others pin chosen values and the overshoot of chosen curves. End points say little about shape, because every easing curve starts at 0 and ends at 1. A curve that is not among the chosen ones can therefore follow the wrong formula without any test noticing.

Even a pinned curve is held loosely when its only point is the midpoint. The table expects InExpo at 0.5 to be 0.03125, which is 2 to the power of -5. A fifth-power curve gives 0.5 to the fifth at the same place, which is also 0.03125. The row for OutExpo at 0.5 expects 0.96875, and the mirrored fifth power passes through that value too. If InExpo were computed as the fifth power by mistake, the InExpo row would accept it.

The overshoot checks have a similar gap. Around the bounce lines they name InOutBack, OutBack, OutElastic and InElastic, and only OutBounce is required to stay inside the range. InOutElastic is the most exposed, since an implementation that returned a smooth curve for it would still start at 0 and end at 1. InBack should dip below 0, InOutElastic should leave the range on both sides, and the other two bounces should stay within it as OutBounce does.

The simplest remedy would be a longer table with several values for each curve. I do not want to rely on that alone, because it means many hand-computed numbers and still says nothing between the sampled points. The curves have a structure that does this work better. Ease.h describes them as the standard Penner set, in which Out is In turned half round the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t). InOut is unchanged by the same turn, so InOut(t) equals 1 - InOut(1 - t). Checking these relations at 199 inner points makes one pinned In curve vouch for its Out curve as well.

There is a third relation, which needs more care. For most shapes the first half of InOut is In at half size, so InOut(t) equals half of In(2t) up to t = 0.5. In the Penner set, the InOut forms of Back and Elastic use their own constants, a larger overshoot and a longer period, so the relation need not hold for them. I mark each family with a `halves` flag and leave it false for those two. They still get both symmetry checks, and the overshoot test covers their departure from the range. For the other shapes, the second half follows from the first through the symmetry of InOut, so one comparison up to the middle is enough.

I put the families in a table that names the three enumerators of each shape. Ease.h does list them in the order In, Out, InOut, so stepping through the enum by threes would also work. However, `kEaseCount` already depends on the numbering, and I prefer not to add a second assumption about order that would fail in a confusing way. Named rows also read clearly. A `static_assert` requires Linear plus three curves per family to equal `kEaseCount`, which is 1 + 3 * 10 = 31. A curve inserted before InOutBounce without a matching family then stops the build. One added after InOutBounce still escapes the count, as the existing comment warns.

The relations alone would accept a whole family that is wrong in a consistent way, so the pinned values still matter. I add points away from the middle with short exact results. At 0.8 the second to fifth powers give 0.64, 0.512, 0.4096 and 0.32768, InExpo gives 2 to the power of -2, which is 0.25, and InCirc gives 1 - 0.6 = 0.4. InBack gives 2.70158 * 0.512 - 1.70158 * 0.64, about 0.2941978. InSine at two thirds is 1 - cos(60°) = 0.5. For OutBounce I take 0.2, on the first arc, and 0.8, on the third, which give 0.3025 and 0.94.

With these rows, the mistaken InExpo from before no longer passes. At 0.5 it still returns the expected 0.03125, but at 0.8 it returns 0.32768 where 0.25 is expected, and the difference is far beyond the table's tolerance of 1e-5.

InOutElastic shows the other kind of failure. Suppose it returned the values of InOutSine. The `range` helper starts from 0 and 1 and only widens, so it would report exactly 0 and 1. The overshoot lines do not ask about this curve today, so nothing there objects. The new expectations want a low below -0.05 and a high above 1.05, and both would fail.

Tolerance deserves some thought in the family checks. Both 1 - t and the curves themselves round in float, and the circular and elastic curves are steep near one end, which magnifies the error. I allow 1e-4 there instead of the table's 1e-5. That leaves room for rounding, while a wrong formula is off by much more than that somewhere among the 199 points.

What remains is to keep the file consistent. `std::size` needs the `<iterator>` include, and the header comment should mention the walk over families. The OutBounce checks move into a loop over the three bounces with the same bounds, so nothing is loosened. Failure messages carry the number of the curve, and in the family checks the progress as well. The elastic period is not pinned to an exact value; only its symmetry and overshoot are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves through ApplyEase and the names they go by in the enum registry. Two
- * tests walk the whole enum by number, for the end points and for the names; the others pin chosen
+ * tests walk the whole enum by number, for the end points and for the names. One walks a table of
+ * families and holds the In, Out and InOut curves of a shape to each other; the others pin chosen
  * values and the overshoot of chosen curves. No runtime is needed, since a curve depends only on
  * its kind and the progress passed in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Reflection.h"
@@ -22,6 +24,31 @@
 // Relies on the enumerators running from 0 without gaps and on InOutBounce being the last. A curve
 // added after it would be skipped by both loops that use this count.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// The three curves of one shape. Where `halves` is true, the first half of InOut is In at half
+// size. The Penner InOut forms of Back and Elastic have constants of their own, so it is false
+// for them.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halves;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+static_assert(kEaseCount == 1 + 3 * static_cast<int>(std::size(kFamilies)),
+              "every curve but Linear belongs to a family");
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -55,9 +82,34 @@
         {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.5f, 0.5f},
+        // Away from the middle, where different curves can meet: InExpo and InQuint do at 0.5.
+        {Ease::InSine, 2.0f / 3.0f, 0.5f}, {Ease::InQuad, 0.8f, 0.64f},
+        {Ease::InCubic, 0.8f, 0.512f},     {Ease::InQuart, 0.8f, 0.4096f},
+        {Ease::InQuint, 0.8f, 0.32768f},   {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::InCirc, 0.8f, 0.4f},        {Ease::InBack, 0.8f, 0.2941978f},
+        {Ease::OutBounce, 0.2f, 0.3025f},  {Ease::OutBounce, 0.8f, 0.94f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// Out is In turned half round the point (0.5, 0.5), and InOut is unchanged by that turn. The
+// tolerance leaves room for the rounding of 1 - t where a curve is steep.
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            EXPECT_NEAR(ApplyEase(f.out, t), 1.0f - ApplyEase(f.in, 1.0f - t), 1e-4f)
+                << "ease " << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(ApplyEase(f.inOut, t), 1.0f - ApplyEase(f.inOut, 1.0f - t), 1e-4f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+            // The second half then follows from the symmetry of InOut.
+            if (f.halves && i <= 100) {
+                EXPECT_NEAR(ApplyEase(f.inOut, t), 0.5f * ApplyEase(f.in, 2.0f * t), 1e-4f)
+                    << "ease " << static_cast<int>(f.inOut) << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershootInBetween) {
@@ -77,9 +129,14 @@
     EXPECT_GT(range(Ease::OutBack).second, 1.05f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(range(Ease::InElastic).first, -0.1f);
+    EXPECT_LT(range(Ease::InBack).first, -0.05f);
+    EXPECT_LT(range(Ease::InOutElastic).first, -0.05f);
+    EXPECT_GT(range(Ease::InOutElastic).second, 1.05f);
     // The bounces stay inside.
-    EXPECT_GE(range(Ease::OutBounce).first, 0.0f);
-    EXPECT_LE(range(Ease::OutBounce).second, 1.0f);
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        EXPECT_GE(range(e).first, 0.0f) << "ease " << static_cast<int>(e);
+        EXPECT_LE(range(e).second, 1.0f) << "ease " << static_cast<int>(e);
+    }
 }
 
 TEST(Ease, SceneDataNamesEveryCurve) {
